Project files written by Windows programs can name files with the `\\?\` prefix that lifts the path length limit, as in `\\?\C:\DVDRB\WORK\V01.avs`, or in Wine's `\\?\unix\...` form for host files. Today neither form is mapped to a host path, so such files cannot be opened on Linux. `hostPath()` should resolve both as it does ordinary drive paths. Network paths behind the prefix should still come back unchanged.

`splitDrive` decides whether a string is a drive path by looking at its first three characters: if `path[1]` is not a colon, it returns `std::nullopt`. In `\\?\C:\DVDRB\WORK\V01.avs` the second character is a backslash, so the path is rejected although it names the same file as `C:\DVDRB\WORK\V01.avs`. `\\?\unix\srv\media\film.avs` is rejected for the same reason. The script preview, for example, opens the first cell's name through `hostPath()`, so an unmapped name ends there as a file that cannot be opened.

The knowledge of what counts as a drive path sits in `splitDrive`, so I want to recognise the prefix there instead of in the functions that use it. If I take the prefix off at the top and keep the remainder under the name `path`, the existing checks run on it as they are. For the first example, `path` becomes `C:\DVDRB\WORK\V01.avs`, the colon test passes, and the result has the letter `c`, just like the unprefixed spelling. An unprefixed string is copied as it stands, so it meets the same checks as before.

The `unix` form has no drive letter. Mapping it to Z: is tempting, but `driveRoot` looks up a dosdevices entry for the letter, and a prefix may link `z:` to some folder other than the root. I prefer a separate marker: `DrivePath::letter` is `/` in this case, and `driveRoot` answers `/` for it before it looks at dosdevices. `\\?\unix\srv\media\film.avs` then splits into the letter `/` and the rest `\srv\media\film.avs`, which should give `/srv/media/film.avs` once the components are followed from the root. The word `unix` is compared with `equalsIgnoringAsciiCase`, because Windows names ignore case.

A few inputs need care. `\\?\UNC\server\share` leaves `UNC\server\share` after the prefix; its second character is `N`, so the result is still `std::nullopt` and the path is not treated as a drive. `\\?\unix` without a following separator is not taken either, because the comparison includes the backslash. Strings shorter than the prefix are safe, since `compare` from position 0 simply finds them unequal. Only one prefix is removed, so a doubled one is still refused. The spelling with forward slashes, `//?/C:/`, stays unrecognised. `windowsPath()` should keep returning prefixed paths as they are, because it probably hands back anything that is already a Windows path; that is worth checking.

A test should pin down that `\\?\C:\...` and `C:\...` give the same host path, including when a name on disk differs only in letter case. It should also cover the `unix` form in a prefix whose `z:` points somewhere other than `/`, since that is the case that separates the marker from a plain alias for Z:. Finally, `\\?\UNC\server\share` should come back unchanged from `hostPath()`, and so should a prefixed path on a drive without a link.

@@ -30,14 +30,23 @@
 }
 
 struct DrivePath {
-    char letter;      // lower case
-    std::string rest; // after "X:", separators included
+    char letter;      // lower case; '/' for the root of the host file system
+    std::string rest; // after "X:" or "unix", separators included
 };
 
 // "C:\..." or "c:/..." or "C:" alone. A drive-relative "C:name" is not taken: it names a
 // folder that only the program that wrote it knew.
-std::optional<DrivePath> splitDrive(const std::string &path)
-{
+// Each form may follow "\\?\", which Windows programs write to lift the path length limit.
+// Behind that prefix Wine also has "unix\...", its name for a file counted from the host's
+// root. "\\?\UNC\server\..." is a network path and not taken.
+std::optional<DrivePath> splitDrive(const std::string &given)
+{
+    const std::string longPrefix = "\\\\?\\";
+    const std::string unixRoot = "unix\\";
+    const bool isLong = given.compare(0, longPrefix.size(), longPrefix) == 0;
+    const std::string path = isLong ? given.substr(longPrefix.size()) : given;
+    if (isLong && equalsIgnoringAsciiCase(path.substr(0, unixRoot.size()), unixRoot))
+        return DrivePath{'/', path.substr(unixRoot.size() - 1)};
     if (path.size() < 2 || path[1] != ':')
         return std::nullopt;
     const char letter = asciiLower(path[0]);
@@ -91,8 +100,11 @@
 
 // Where drive `letter` is on the host: the target of its dosdevices link (relative targets
 // count from dosdevices/, as Wine makes them), or "/" for Z: when the prefix has no such entry.
+// The letter '/' is the host's root itself, wherever the prefix links Z: to.
 std::optional<fs::path> driveRoot(const fs::path &dosdevices, char letter)
 {
+    if (letter == '/')
+        return fs::path("/");
     const fs::path link = dosdevices / std::string{letter, ':'};
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
